The scroll bar comparison in the ControlStyle test always repaints the whole bar, with a single page step and one value per row. Real scroll bars are often repainted only in part, and their slider travels as the user scrolls, so a fault at a band edge could slip through. Please compare partial repaints with Fusion's for each existing row, and compare a tall bar with its slider pressed along its whole travel, for both a long and a short slider. When the images differ, the failure should say where and with which colours, because a bare "not equal" gives nothing to start from.

The test draws one scroll bar with a plain Fusion style and once more with ControlStyle, then requires the two images to be equal. That is the right contract, because ControlStyle promises the same pixels as Fusion while drawing a tall bar in bands of a few dozen pixel rows, each into an image of its own. Where such a drawing goes wrong is most likely at the seams: a band copied to the wrong row, a band skipped, or a detail cut at a band edge.

The present test looks at those seams under narrow conditions. The drawn helper sets the painter's clip to option.rect, so every comparison is of a full repaint. The bar always has the range 0 to 800 and a page step of 600, and each row draws a single value. The slider therefore always takes the same share of the groove, and its ends meet the band edges only where the chosen values happen to put them.

Partial repaints matter because a widget is not always painted whole. When another window moves off a part of it, or only a region is updated, the paint is limited to that region. A banded drawing has an extra decision to make there, since a band can lie inside the exposed part, outside it, or across its edge. I do not know whether ControlStyle looks at the clip at all, but the test should hold either way, because Fusion under the same clip defines the right answer.

So drawn needs to be told which part of the bar is exposed, and it clips to that part instead of to option.rect. The option itself stays as it is, with the full rectangle, because a style is handed the whole bar even when only a strip of it is being painted. Shrinking option.rect instead would be a different test: it would lay out a smaller bar with its own arrows and slider.

For the exposed parts I prefer a short list inside the existing test over a new data column. A column would need a value in each existing row and would tie each part to one combination of size and state. With a loop, each row is compared whole and then in three parts, so the parts meet every orientation, density and state that the rows already have. The price is that the row name no longer identifies the repaint, so the failure message has to.

The three parts are chosen by what they cut. The first takes the middle half of the bar in both directions, so it cuts on all four sides. The second is a single pixel row at half height, the thinnest strip there can be. The third is the last five rows, where a tall bar probably ends in a band that is not full. For a bar of 14 by 602 these are the rectangle at (3, 150) of 7 by 301, the one at (0, 301) of 14 by 1, and the one at (0, 597) of 14 by 5. Today that bar is only ever clipped to (0, 0) with 14 by 602.

All parts are whole logical pixels. At a density of 2 they scale to whole device pixels, so no clip edge falls inside a pixel and no blending at the clip can blur the comparison. I keep to rectangles and do not try a region of several pieces, because a complex clip may send the raster engine down another blending route, and the test would then measure Qt's rounding rather than ControlStyle.

The slider's travel is a separate question, and it deserves its own test function. Adding more rows with hand-picked values would only sample a few more positions. A sweep over the values from 0 to 800 on a bar of 14 by 602 is better, because it needs no knowledge of the band height. The groove is shorter than 602 rows, so 801 consecutive values move the slider by less than one pixel each, and it therefore stops at each row it can reach. If the band height changes later, the sweep still covers the new edges.

Two page steps make the sweep cover two shapes. With 600 the slider takes 600/1400 of the groove, so it spans several bands at once. With 10 the proportional share would be 10/810, which is about seven rows of at most 602, so the style's minimum length probably decides its size. Such a slider can lie within one band or straddle a single edge, which the present page step does not give. I draw the slider pressed, since that is its state while it is being dragged.

A sweep has one trap of its own: it would pass without proving anything if the slider did not move, because 801 equal pictures would compare equal. Before the loop I therefore require Fusion's picture at value 0 to differ from its picture at 800. This relies only on a slider being distinguishable from its groove, which any usable scroll bar needs.

The other weakness is the failure report. QVERIFY(actual == expected) prints the expression and the fact that it is false. Suppose one pixel at (5, 214) comes out wrong. Today the developer learns only that the images are not equal, and must add code to find the place. With the new helper the message names that pixel, the value ControlStyle gave it and the value Fusion draws, and the caller puts the exposed part or the slider value in front. The row number alone then hints at which band is to blame.

The helper reads scan lines as QRgb instead of calling QImage::pixel. The images are ARGB32_Premultiplied, which stores each pixel as one 32-bit value, so the report shows the stored premultiplied values as they are. The decision itself stays with QImage's own equality, so the check is exactly as strict as before, and the scan only explains a failure. The coordinates are device pixels of the image, which includes the offset margin, and the comment on the helper says so.

In the existing test the size comparison stays ahead of the pixel comparison, now within the loop. The helper still handles unequal sizes on its own, because the sweep calls it directly and reading a scan line past the shorter image would be wrong. The comments that speak of clipping to the bar also have to change, since the clip now covers only the exposed part.

The cost is modest. The sweep makes 1602 drawings of a narrow bar for each page step, and every row of the existing test goes from two drawings to eight. That seems acceptable for a test that needs no event loop and shows no window. The main things to pin down are that clipped drawings equal Fusion's under the same clip, margin included, and that no slider position on the tall bar disagrees.

@@ -1,10 +1,12 @@
 /*
  * Compares ControlStyle, built over a Fusion style, with a plain Fusion style, pixel for pixel,
  * when each draws a scroll bar. drawn fills in the QStyleOptionSlider that a QScrollBar would
- * pass. It paints onto a backdrop that is larger by the offset on every side and clips to the bar,
- * so any stray paint outside the bar, or any difference in what is drawn, shows up. The rows vary
- * the orientation, length, pixel density, slider position, the hovered or pressed part, and the
- * backdrop. Each row draws the same bar with both styles, and the two images must be equal.
+ * pass. It paints onto a backdrop that is larger by the offset on every side and clips to the part
+ * of the bar being repainted, so any stray paint outside that part, or any difference in what is
+ * drawn, shows up. The rows vary the orientation, length, pixel density, slider position, the
+ * hovered or pressed part, and the backdrop. Each row draws the same bar with both styles, whole
+ * and in parts, and the two images must be equal. A sweep then moves a long and a short slider
+ * along a tall bar, so that their ends cross the edges of the bands wherever those lie.
  */
 #include "TestMain.h"
 #include "style/ControlStyle.h"
@@ -17,9 +19,9 @@
 namespace {
 
 // A scroll bar as the style draws it onto a backdrop that shows on every side of it, with the option a
-// scroll bar would give it and clipped to its rectangle, as its widget's paint is.
+// scroll bar would give it and clipped to the exposed part of its rectangle, as its widget's paint is.
 QImage drawn(QStyle& style, QScrollBar& bar, QSize size, qreal dpr, QStyle::State state,
-             QStyle::SubControls active, QColor backdrop, QPoint offset)
+             QStyle::SubControls active, QColor backdrop, QPoint offset, QRect exposed)
 {
     // The size is in device pixels. For example, 14×401 with offset (1,3) at density 2 gives
     // (16×407)×2 = 32×814.
@@ -50,19 +52,43 @@
         option.state |= QStyle::State_Horizontal;
     QPainter painter(&image);
     painter.translate(offset);
-    // The clip is set after the translate, so it covers the bar's own rectangle inside the margin,
-    // just as a widget's paint is limited to itself.
-    painter.setClipRect(option.rect);
+    // The clip is set after the translate, so the exposed part is in the bar's own coordinates. The
+    // option keeps the whole rectangle, since a style lays out the whole bar even for a strip of it.
+    painter.setClipRect(exposed);
     style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
     return image;
 }
 
+// The first pixel, row by row, where the images differ, with both premultiplied colours. It counts
+// in device pixels of the image, margin included. Empty when the images are equal.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] != wanted[x])
+                return QString("pixel (%1,%2) is %3, Fusion draws %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[x], 8, 16, QLatin1Char('0'))
+                    .arg(wanted[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString("the formats differ");
+}
+
 } // namespace
 
 class TestControlStyle : public QObject {
     Q_OBJECT
 private slots:
-    // Drawn in bands, a scroll bar must come out as Fusion draws it whole, in every state it shows.
+    // Drawn in bands, a scroll bar must come out as Fusion draws it in one go, in each of these
+    // states, whether all of it is repainted or only a part.
     void scrollBarsAsFusionDrawsThem_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
@@ -116,12 +142,58 @@
         bar.setValue(value);
         const auto flags = QStyle::State(state);
         const auto controls = QStyle::SubControls(active);
-        const QImage expected = drawn(*fusion, bar, size, dpr, flags, controls, backdrop, offset);
-        const QImage actual = drawn(banded, bar, size, dpr, flags, controls, backdrop, offset);
-        // Comparing sizes first reports a size mismatch with both sizes, rather than only a failed
-        // equality.
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
+        // The whole bar, its middle cut on all four sides, a single row, and the last few rows.
+        const QRect exposures[] = {
+            QRect(QPoint(0, 0), size),
+            QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
+            QRect(0, size.height() / 2, size.width(), 1),
+            QRect(0, size.height() - 5, size.width(), 5),
+        };
+        for (const QRect& exposed : exposures) {
+            const QImage expected = drawn(*fusion, bar, size, dpr, flags, controls, backdrop, offset, exposed);
+            const QImage actual = drawn(banded, bar, size, dpr, flags, controls, backdrop, offset, exposed);
+            // Comparing sizes first reports a size mismatch with both sizes, rather than only a
+            // failed equality.
+            QCOMPARE(actual.size(), expected.size());
+            const QString part = QString("repainting %1x%2 at (%3,%4): ")
+                                     .arg(exposed.width())
+                                     .arg(exposed.height())
+                                     .arg(exposed.x())
+                                     .arg(exposed.y());
+            QVERIFY2(actual == expected, qPrintable(part + firstDifference(actual, expected)));
+        }
+    }
+
+    void sliderAlongItsTravel_data()
+    {
+        QTest::addColumn<int>("pageStep");
+        QTest::newRow("a long slider, over several bands") << 600;
+        QTest::newRow("a short slider") << 10;
+    }
+
+    // Dragged from one end to the other, the slider must look as Fusion draws it at every stop.
+    void sliderAlongItsTravel()
+    {
+        QFETCH(int, pageStep);
+        const QSize size(14, 602);
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+        ControlStyle banded(QStyleFactory::create("Fusion"));
+        QScrollBar bar(Qt::Vertical);
+        bar.setRange(0, 800);
+        bar.setPageStep(pageStep);
+        const auto drawnAt = [&](QStyle& style, int value) {
+            bar.setValue(value);
+            return drawn(style, bar, size, 1.0, QStyle::State_Sunken, QStyle::SC_ScrollBarSlider,
+                         QColor(16, 24, 48), QPoint(2, 4), QRect(QPoint(0, 0), size));
+        };
+        // If the slider stood still, the sweep would compare one picture over and over.
+        QVERIFY(drawnAt(*fusion, 0) != drawnAt(*fusion, 800));
+        // The groove has fewer than 602 rows, so 801 values move the slider by less than a pixel
+        // each, and it stops at every row it can reach.
+        for (int value = 0; value <= 800; ++value) {
+            const QString difference = firstDifference(drawnAt(banded, value), drawnAt(*fusion, value));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("value %1: ").arg(value) + difference));
+        }
     }
 };
 
